The drag image of a plain text file draws every non-blank line, however long the file is. A file of a few thousand lines therefore costs thousands of text calls for one image, and the image falls behind the pointer while the user looks for a place. A text of more than 200 lines should show only a selection of its lines, about 200 at most, spread over its full height. The first line and the line on the placement point should stay in the image unless they are blank. Shorter texts should look exactly as they do now.

The loop in `sysDbDrawTextFileCursor` takes one line after another from `lines`, skips the blank ones and handles each remaining line in full: it copies the `StrAttr`, works out the position and draws the text. Nothing in the loop limits how many lines are drawn, so the cost of one image grows with the length of the file. The image accompanies a placement command, so it is probably drawn anew on each pointer move, and that makes a long file sluggish.

The user needs the image to judge where the block lands and how far it reaches. Reading each line matters less. Even if a 1000-line file fits a window completely, each line gets only a pixel or so on an ordinary screen. A limit of 200 lines still shows a dense block and its ragged right edge. The price is visible gaps when the user has zoomed in on part of a long text, which I accept for a temporary image.

Stopping after the first 200 lines would be simpler, but it would give the wrong picture. Line `k` stands `(n - k) * pitch` from the placement point, so the early lines are the ones farthest away. The image would lose the part next to the pointer, which is the part the user is aligning. I therefore spread the chosen lines over the whole text. The loop already has `n`, the line count derived from the measured height, so the spacing can be settled before the first line is read, without a second pass over the text.

Drawing each fifth line by its number has a trap with blank lines. Take 400 lines where all the odd ones are blank, with a spacing of 2. A choice that starts at line 1 hits blank lines throughout and shows nothing but whatever is added for the end. I divide the text into blocks of `step_` lines instead and draw the first non-blank line of each block. For that text the image then holds all 200 even lines. This requires asking for the choice after the blank test, so that a blank line does not use up its block.

With 1000 non-blank lines, the present loop makes 1000 calls to `dbDrawTextString`. Under the new lines `step_` is `(1000 - 1) / 200 + 1`, which is 5, so lines 1, 6, 11 and so on up to 996 are drawn, and line 1000 is added because it equals `last_`. That makes 201 calls. With 200 lines `step_` is 1, each line is a block of its own, and all of them are drawn as today. With 201 lines `step_` becomes 2 and 101 lines are drawn, so the density drops noticeably just above the limit, but the extent remains right.

The positions are untouched: a chosen line still uses its own `k`, so it stands exactly where it stands in the full image. The choice depends on the line count and on which lines are blank, and not on the placement point. That matters because the kernel sets the raster operation for these images. If it removes an image by drawing it a second time, both passes must cover the same lines, and they do.

When the pitch is zero, `n` is 0 and `step_` stays 1, so all non-blank lines are still drawn on top of each other. I leave that degenerate style alone, since there is no height over which to spread a selection. The whole text is also still measured and cut into lines for each image. The saving lies in the attribute copies and the text calls, which are probably the larger part of the cost.

A test should pin down that 200 non-blank lines give 200 text calls and that 1000 give 201, with the first line and the one on the placement point among them. A 400-line text with blank odd lines should give 200 calls. It is also worth checking that a chosen line has the same position as the formula gives for its number, and that the function still returns 1.

@@ -2,7 +2,8 @@
 // drag transform itself while the drag switch is on), in the selection
 // colour when it is selected; a text being placed; and a plain text file
 // cut into lines (tabs expanded, double-byte characters kept whole) and
-// drawn upwards from the placement point.
+// drawn upwards from the placement point, a long one with a selection of its
+// lines only, so that the image keeps up with the pointer.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,34 @@
 
 constexpr uint8_t kColourSelected = 25;
 constexpr double kHalfPi = 1.5707963267948966;
+// A text file of more lines than this is drawn with a selection of them.
+constexpr long kMaxCursorLines = 200;
+
+// Chooses the lines of a text file that its drag image shows. The text is
+// divided into at most kMaxCursorLines blocks of equal length, and the first
+// line that is not blank stands for its block; the line on the placement
+// point is shown as well. A text within the limit has blocks of one line, so
+// all its lines are shown. The choice does not depend on the placement
+// point: an image drawn twice covers the same lines.
+class CursorLineChoice {
+ public:
+  explicit CursorLineChoice(long lineCount)
+      : last_(lineCount), step_(lineCount > kMaxCursorLines ? (lineCount - 1) / kMaxCursorLines + 1 : 1) {}
+
+  // Whether line k (counted from 1) is shown. To be asked in ascending order
+  // and for lines that are not blank.
+  bool takes(long k) {
+    long block = (k - 1) / step_;
+    if (block == shownBlock_ && k != last_) return false;
+    shownBlock_ = block;
+    return true;
+  }
+
+ private:
+  long last_;              // the line on the placement point
+  long step_;              // lines per block
+  long shownBlock_ = -1;   // the last block with a shown line
+};
 
 }  // namespace
 
@@ -51,13 +80,15 @@
   double pitch = (attr->height + attr->lineSpacing) * ps.factor;
   // A zero pitch would divide by zero: no line then stands above another.
   long n = pitch != 0 && std::isfinite(height / pitch) ? static_cast<long>(height / pitch) : 0;
+  CursorLineChoice choice(n);
   Vector origin = position ? *position : Vector{0, 0};
   Vector east{1.0, 0.0};
   Vector along = tvsVclcRotVec(sysVclcCalcAtan(&attr->direction) + kHalfPi, &east);
   rkcalc::TextLines lines(text, def.tab, def.length, rkcalc::EofMark::kEndsLine);
   std::string line;
   for (long k = 1; lines.next(line); ++k) {
-    if (rkcalc::isBlankLine(line)) continue;
+    // The blank test comes first: a blank line must not stand for its block.
+    if (rkcalc::isBlankLine(line) || !choice.takes(k)) continue;
     StrAttr copy = *attr;
     copy.text = line.data();
     copy.textLength = static_cast<uint16_t>(line.size() + 1);
